Brekka's mode when her object is deactivated, or her brain is switched off, is only tested while she patrols. Also cover the pressing states such as a knock-down: deactivation must keep her mode, readable while she is inactive, and switching off must end it.

The suite MostPressing puts her in a pressing state, runs one step and ends by checking the journal line for that mode. It says nothing about what happens to such a mode afterwards. The test that moves her as the end of day does starts from a patrol. It calls setActive(false) and setActive(true), runs a step and expects an empty journal, but it does not read the mode while her object is inactive. The header of EnemyAIBrekka promises more: switched off, her mode is Off, while a mere deactivation of her object keeps it. An end of day probably follows a catch more often than a patrol, so the pressing states deserve the same check.

I add a second TEST_P to MostPressing instead of writing separate tests. The existing instantiation then supplies every state it already has, along with the setter and the expected name, and any case added later is covered too. In the patrol test I compare modeName() with the line she journaled, because the patrol name carries her target and should survive deactivation with it.

The order inside the new test matters. The brain is switched off only after her object is active again, because a component on an inactive object has probably had its onDisable already and would not report Off a second time. I also take no step after reactivating. A further step would decide her mode anew, and some states may not last that long, so the test would then depend on more than the two switches. The journal is emptied before the deactivation, so the later checks see only what the switches cause.

For "down arrow", the present checks stop at "brekka mode down arrow" after one step. The new test also expects modeName() to be "down arrow" while she is inactive, mode() to be DownArrow with an empty journal once she is active again, and then Off with the single line "brekka mode off". For a patrol whose journaled line is "brekka mode patrol Nav3", modeName() must still give "patrol Nav3" while her object is inactive, a value that goes unchecked today.

@@ -43,6 +43,24 @@
   EXPECT_EQ(house.brain->mode(), c.value);
   EXPECT_EQ(house.brain->modeName(), c.mode);
   EXPECT_EQ(modeLines(house), Lines{std::string("brekka mode ") + c.mode});
+}
+
+// Whatever her state, putting her object somewhere else keeps her mode; switching her brain off
+// ends it.
+TEST_P(MostPressing, StaysWhenPutElsewhereAndEndsWhenSwitchedOff) {
+  const ModeCase& c = GetParam();
+  House house;
+  c.set(house);
+  house.driver.step();
+  modeLines(house);
+  house.brain->object().setActive(false);
+  EXPECT_EQ(house.brain->modeName(), c.mode);
+  house.brain->object().setActive(true);
+  EXPECT_EQ(house.brain->mode(), c.value);
+  EXPECT_TRUE(modeLines(house).empty());
+  house.brain->setEnabled(false);
+  EXPECT_EQ(house.brain->mode(), EnemyAIBrekka::Mode::Off);
+  EXPECT_EQ(modeLines(house), Lines{"brekka mode off"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +147,8 @@
   // As the end of day moves her: her object is switched off and on again.
   engine::SceneObject& her = house.brain->object();
   her.setActive(false);
+  EXPECT_EQ("brekka mode " + house.brain->modeName(), lines[0])
+      << "she keeps her mode and its patrol point while her object is inactive";
   her.setActive(true);
   house.driver.step();
   EXPECT_TRUE(modeLines(house).empty());
